Hot keys with Option or Command can be dead on some X keymaps. If the Alt or Super keys are spread over several modifier rows, as when a remapped Caps Lock key has the Super symbol but stays in the Lock row, the hot key demands the modifiers of all those keys at once, so holding one ordinary Super key is not enough. If Option or Command shares its modifier with a lock such as Num Lock, that modifier is stripped from the press. One Alt or Super key should suffice, preferably one whose modifier means nothing else, and a modifier that stands for Option or Command should not count as a lock. Ordinary keymaps must give the same result as today.

The values at stake are `option` and `command` in `Keymap`. Today `Keymap::read` fills each of them with `modifiersOf`, which walks the eight rows of the modifier table and sets the bit of every row that holds a key with one of the wanted symbols. The result is a union over keys. That is harmless as long as all Alt keys are in one row and all Super keys are in another, which is the usual arrangement.

The union goes wrong when the keys disagree. A grab in X names an exact set of modifiers, so a value with two bits means that both must be on when the key is pressed. If one Super key sets 0x40 and another sets 0x02, a `command` of 0x42 describes a state that neither key produces alone. The hot key is still registered without complaint, because 0x42 is not 0, and then it does nothing.

A plausible way to get there is an xmodmap setup that gives the Caps Lock key the symbol Super_L without removing that key from the Lock row. Suppose Caps Lock is key 66 in the Lock row and the ordinary Super key is key 133 in the Mod4 row. The present lines compute 0x02 | 0x40 = 0x42 for `command`. Holding key 133 gives a state of 0x40, which no grab for 0x42 covers, whichever lock bits are added to it.

The second fault is in `locks()`. It returns `XCB_MOD_MASK_LOCK | numLock | scrollLock | otherLocks` and never looks at `option` or `command`. `read` does keep known modifiers out of `otherLocks`, but Num Lock and Scroll Lock get no such check, and neither does the Lock bit itself. The struct's own documentation says that Shift, Control, Alt and Super never count as locks, so the code does not keep a promise that it already makes.

The values show the effect. Let the only Alt key and Num Lock both be in the Mod1 row, with no Scroll Lock modifier and no other lock. Then `option` and `numLock` are both 0x08, and `locks()` gives 0x0A. A press with Alt held has the state 0x08, and stripping the locks leaves 0. The key grabs call `withoutLocks` on the state of each event, so the press is probably looked up as one without Option and the right hot key is not found.

For the first fault I want the bits of one key instead of the bits of all keys. Taking one bit out of the union would be simpler, but it would be wrong for a key that is listed in two rows. Such a key sets both bits with a single press, so a value with both bits is correct for it and works today. The unit to choose is therefore the key, and its bits have to stay together.

That calls for the modifier table the other way round: modifiers by key code instead of key codes by modifier. I fill an array of 256 entries once, when the reply is there, and every later question becomes a loop over key codes. `modifiersOf` keeps its meaning on top of that array, since Num Lock and Scroll Lock still want the union. The empty places in the table hold key code 0. They land in entry 0, which is never read because the loops start at `firstKey_`, so the special check in `hasSymbol` is no longer needed.

Which key to choose needs a rule. The left symbol goes before the right one, and lower key codes go first within a symbol, so the choice is deterministic. That order alone would pick key 66 in the Caps Lock example and make `command` 0x02, which is the worst candidate. So a key whose bits are already spoken for is only a fallback. Spoken for means Shift, Lock and Control, whose meaning the protocol fixes, and the bits of Num Lock and Scroll Lock. In the example key 66 is set aside, key 133 is accepted, and `command` becomes 0x40.

Option and Command should also stay apart from each other where the keymap allows it. Option therefore avoids any bit that a Super key sets, and Command then avoids the bits that Option received. If Super_L is in Mod1 together with both Alt keys and Super_R is in Mod4, Option has to fall back to 0x08, and Command takes 0x40 from the right key. When no free key exists, the first match is still used. Refusing the hot key there would take away registrations that succeed today.

For the second fault the natural place is `locks()` itself. The grab subsets and the stripping of the state both depend on it, so one mask there keeps the two consistent. Masking `numLock` and `scrollLock` in `read` would leave the Lock bit uncovered, and that bit matters when the only Super key is in the Lock row. With the mask, the shared Mod1 example gives 0x02 for `locks()`, and the state 0x08 survives as 0x08, which equals `option`.

This has a price that I accept. If Alt and Num Lock really share their only modifier, a press with Num Lock on looks exactly like a press with Alt held. A hot key without Option then stops working while Num Lock is on, where today it works because the bit is stripped. The state of a press gives no way to tell the two apart, and the documented rule decides in favour of Option.

`otherLocks` must not change by accident. It excludes everything that `option` and `command` contain today, which is the union. Once those fields hold one key's bits, excluding just them could let the modifier of a second Alt key appear as a lock. So `read` still computes both unions and puts them into `known`. An Alt key in another row than the chosen one does not trigger Option hot keys by itself, but it could not do so before either, because the union wanted both bits.

On an ordinary keymap nothing moves. With all Alt keys in Mod1, all Super keys in Mod4 and Num Lock in Mod2, one key's bits equal the union: 0x08 and 0x40. None of the held modifiers overlaps a lock, so the mask in `locks()` has no effect. A keymap without a Super key that carries a modifier still yields 0, which `xModifiers` refuses as before. The public fields and signatures stay as they are, so the calling code needs no change.

Tests should pin down both faults separately. The lock rule needs no server: a `Keymap` with `option` and `numLock` both 0x08 must keep 0x08 in `withoutLocks(0x08)`, and `lockSubsets()` must contain just 0 and 0x02. The choice of a key needs a server whose modifier map can be altered: Super_L on a key in the Lock row next to one in Mod4 must give 0x40, and a key listed in two rows that is the only one with its symbol must keep both bits. An ordinary layout belongs there too, to hold today's values in place.

@@ -3,6 +3,9 @@
  * Option and Command, which bits are locks, and which keys carry another meaning. Grabs are made
  * once for each lock subset, so a hot key works whatever locks are on. Presses are then matched
  * after withoutLocks strips those locks from their state.
+ *
+ * A grab wants all its modifier bits at once. Option and Command are therefore each taken from one
+ * key, not gathered from all Alt or Super keys, and a bit that either of them has is not a lock.
  */
 #include "Linux/Sessions/X11/Keymap.h"
 
@@ -13,6 +16,7 @@
 #include "Platform/Carbon.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -28,6 +32,9 @@
 constexpr xcb_keysym_t altRightSym = 0xFFEA;
 constexpr xcb_keysym_t superLeftSym = 0xFFEB;
 constexpr xcb_keysym_t superRightSym = 0xFFEC;
+
+/// The modifiers whose meaning the protocol fixes, whatever symbols their keys have.
+constexpr unsigned fixedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
 
 /// The two tables of the core protocol: which key codes carry which modifier, and which symbols a
 /// key code has.
@@ -43,29 +50,56 @@
             x.get(), firstKey_, static_cast<std::uint8_t>(setup->max_keycode - firstKey_ + 1));
         modifiers_.reset(xcb_get_modifier_mapping_reply(x.get(), modifiersCookie, nullptr));
         symbols_.reset(xcb_get_keyboard_mapping_reply(x.get(), symbolsCookie, nullptr));
+        if (modifiers_)
+            readKeyModifiers();
     }
 
     bool isComplete() const { return modifiers_ && symbols_; }
 
-    /// The modifier bits of the keys that have one of the symbols.
+    /// The modifier bits of all keys that have one of the symbols, taken together.
     std::uint16_t modifiersOf(std::initializer_list<xcb_keysym_t> wanted) const {
+        unsigned bits = 0;
+        for (std::size_t key = firstKey_; key < keyModifiers_.size(); ++key)
+            if (keyModifiers_[key] != 0 && hasSymbol(key, wanted))
+                bits |= keyModifiers_[key];
+        return static_cast<std::uint16_t>(bits);
+    }
+
+    /// The modifier bits that a single key with one of the symbols sets when it is held. Earlier
+    /// symbols go first, then lower key codes; but a key that sets one of the `taken` bits is used
+    /// only when there is no other. 0 when no key with such a symbol has a modifier.
+    std::uint16_t modifiersOfOneKey(std::initializer_list<xcb_keysym_t> wanted,
+                                    unsigned taken) const {
+        unsigned fallback = 0;
+        for (const xcb_keysym_t symbol : wanted)
+            for (std::size_t key = firstKey_; key < keyModifiers_.size(); ++key) {
+                const unsigned bits = keyModifiers_[key];
+                if (bits == 0 || !hasSymbol(key, {symbol}))
+                    continue;
+                if ((bits & taken) == 0)
+                    return static_cast<std::uint16_t>(bits);
+                if (fallback == 0)
+                    fallback = bits;
+            }
+        return static_cast<std::uint16_t>(fallback);
+    }
+
+private:
+    /// Turns the modifier table round: from the keys of each modifier to the modifiers of each key.
+    void readKeyModifiers() {
         constexpr unsigned modifierCount = 8;
         // The table has 8 rows of width key codes each; each row stands for the bit of its index,
         // from Shift at 0 to Mod5 at 7.
         const unsigned width = modifiers_->keycodes_per_modifier;
         const auto* keys = xcb_get_modifier_mapping_keycodes(modifiers_.get());
-        unsigned bits = 0;
+        // An empty place holds 0. That entry is never read, since key codes start at firstKey_.
         for (unsigned modifier = 0; modifier < modifierCount; ++modifier)
             for (unsigned i = 0; i < width; ++i)
-                if (hasSymbol(keys[modifier * width + i], wanted))
-                    bits |= 1U << modifier;
-        return static_cast<std::uint16_t>(bits);
-    }
-
-private:
-    bool hasSymbol(xcb_keycode_t key, std::initializer_list<xcb_keysym_t> wanted) const {
-        if (key < firstKey_)
-            return false; // 0 stands for an empty place
+                keyModifiers_[keys[modifier * width + i]] |= 1U << modifier;
+    }
+
+    /// `key` is firstKey_ or greater.
+    bool hasSymbol(std::size_t key, std::initializer_list<xcb_keysym_t> wanted) const {
         const std::size_t width = symbols_->keysyms_per_keycode;
         const std::span all(xcb_get_keyboard_mapping_keysyms(symbols_.get()), symbols_->length);
         // With 4 symbols per key and a first key of 8, key 10 starts at index 8.
@@ -78,6 +112,8 @@
     }
 
     xcb_keycode_t firstKey_ = 0;
+    /// The modifier bits of every key code; several when the key is in several rows.
+    std::array<unsigned, 256> keyModifiers_{};
     XReply<xcb_get_modifier_mapping_reply_t> modifiers_;
     XReply<xcb_get_keyboard_mapping_reply_t> symbols_;
 };
@@ -103,16 +139,19 @@
     if (!core.isComplete())
         return std::nullopt;
     Keymap keymap;
-    // Any key carrying either symbol sets the bit of its row; when no key carries one, the value
-    // stays 0, which xModifiers then refuses.
-    keymap.option = core.modifiersOf({altLeftSym, altRightSym});
-    keymap.command = core.modifiersOf({superLeftSym, superRightSym});
     keymap.numLock = core.modifiersOf({numLockSym});
     keymap.scrollLock = core.modifiersOf({scrollLockSym});
-    // Bits that already mean Shift, Control, Option, Command or a named lock are not counted again
-    // among the other locks.
-    const unsigned known =
-        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | keymap.option | keymap.command;
+    const unsigned altBits = core.modifiersOf({altLeftSym, altRightSym});
+    const unsigned superBits = core.modifiersOf({superLeftSym, superRightSym});
+    // The keys can be in different rows, as when Caps Lock was made a Super key but stayed in the
+    // row of Lock. Each of the two takes the bits of one key, if possible of one whose bits mean
+    // nothing else. When no key has any, the value stays 0, which xModifiers then refuses.
+    const unsigned taken = fixedModifiers | keymap.numLock | keymap.scrollLock;
+    keymap.option = core.modifiersOfOneKey({altLeftSym, altRightSym}, taken | superBits);
+    keymap.command = core.modifiersOfOneKey({superLeftSym, superRightSym}, taken | keymap.option);
+    // Bits of Shift, Control, any Alt or Super key or a named lock are not counted again among the
+    // other locks.
+    const unsigned known = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altBits | superBits;
     keymap.otherLocks =
         static_cast<std::uint16_t>(lockedModifiers(connection) & ~(known | keymap.locks()));
     keymap.keysWithOtherMeaning = readKeysWithOtherMeaning(connection);
@@ -135,8 +174,13 @@
     return static_cast<std::uint16_t>(bits);
 }
 
+// A bit that stands for Shift, Control, Option or Command is no lock, even when a lock key sets it
+// too: withoutLocks would strip it from every press, and no hot key with that modifier would match.
+// With option and numLock both at 0x08, only Lock at 0x02 remains.
 std::uint16_t Keymap::locks() const {
-    return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock | scrollLock | otherLocks);
+    const unsigned locking = XCB_MOD_MASK_LOCK | numLock | scrollLock | otherLocks;
+    const unsigned held = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | option | command;
+    return static_cast<std::uint16_t>(locking & ~held);
 }
 
 // Counts up to locks() and keeps every value that has no other bit, so each combination of lock
